The markup bench reports one MB/s figure per task for the whole corpus. A page that the reader or the link rules handle badly disappears into that average, and nothing says which file to look at. Please add a `--slowest COUNT` option that prints, under each corpus line, the COUNT pages with the lowest throughput, giving each page's rate, CPU time per read, size and name. Pages under 10 KB should stay out of the ranking, because the fixed cost of a call dominates their rate. Without the option the report should stay as it is.

`Run` times every call of a task separately, but it keeps only sums. The difference between two `CpuSeconds` readings goes straight into `m.seconds`, the page's size goes into `m.bytes`, and after that nothing connects the time to the page. `Report` then divides the two sums. So the bench already takes the measurement that would identify a slow page, and throws it away one statement later.

This matters because the average is weighted by time and bytes, and real pages differ a lot. Take a corpus of two pages: A has 1,000,000 bytes and takes 10 ms per read, B has 20,000 bytes and takes 4 ms. A round is 1.02 MB in 14 ms, so the corpus line says 72.9 MB/s. That looks like a uniformly middling reader, although A runs at 100 MB/s and B at 5 MB/s. With `--slowest 1` the same line is followed by B at 5.0 MB/s, 4.000 ms a read and 20.0 KB, which is the page worth opening in a profiler.

The smallest sound change is to let `Measured` keep a cost per page beside its sums. I add a `PageCost` with a pointer to the input, the seconds spent on it and the number of reads, and `Run` fills one per input. The sums are accumulated as before, from the same clock readings. The bookkeeping happens after the second reading of the clock, so the vector's growth is not charged to any task.

An alternative is to call `Run` once per file with a vector of one input. I reject it because `Run` repeats rounds until half a second has passed, so every page would cost at least that long per task, and a corpus of a few thousand pages would take hours. It would also measure something different from the corpus line, since each page would be read repeatedly with warm caches. Using the readings that already exist keeps the two outputs consistent, because the ranking explains the very figure printed above it.

The read count has to belong to the page and not to the run. `Run` returns as soon as `m.seconds` exceeds the budget, and that can happen in the middle of a round. With A and B as above and a budget of 0.02 s, the readings add up to 10, 14 and then 24 ms, so the run ends after A has been read twice and B once. Dividing A's 20 ms by its own two reads gives the correct 10 ms. Dividing by the single completed round would give 20 ms and halve A's rate.

The same early return means that a tight budget can end the first round before some pages are read at all. Those pages get no `PageCost`, because an entry is appended only when its page is read in round 0. Inputs are visited in order, so the entry for input `i` sits at index `i` and later rounds can add to it directly. The line that introduces the ranking says how many pages of 10 KB and more were read, so a truncated run does not pass for a ranking of the full corpus.

For the order I choose time per byte over time per read. Sorting by plain milliseconds would mostly list the largest files, which anyone can find with a directory listing. Time per byte finds the pages whose content is expensive. I still print the milliseconds and the size, so a reader can judge whether a low rate on a given page is worth attention.

Throughput has its own distortion at the small end. Each call sets up a hook and a handler or result object, and probably a parser behind them, and on a page of a few hundred bytes that setup is most of the time. Without a lower bound the list would probably fill up with tiny files. Hence `kSmallestRanked`, 10,000 bytes, which is 10 KB in the decimal units the bench uses. The bound also keeps empty files out, so `secondsPerByte` never divides by zero in the sort.

A page that the clock reports as taking no time gets zero seconds per byte and sorts last, which is the right end of the list. Its printed rate would be a division by zero, and `Report` already guards its own division by printing 0.0 in that case. I move that guarded expression into `MegabytesPerSecond` and use it for both lines, so the rule exists once and the corpus figures come out the same.

In `main`, the four corpus calls each pair `Run` with `Report`. Printing the ranking needs the `Measured` value twice, so a small lambda holds it and calls both functions. The task names, their order and the budget stay the same. I leave the pages of many links alone, since each of those runs has a single generated input and a ranking of one says nothing.

The option is parsed the way `--budget` is: it needs a following argument, and without one it falls through to the usage text and exit code 2. `std::atoi` turns something that is not a number into 0, and `std::max` does the same for a negative count. A count of 0 is also the default, and then `ReportSlowest` returns before printing, so existing invocations produce the same lines. A count larger than the number of ranked pages lists all of them.

The bench asserts nothing, so I would check this by hand. The things to confirm are that a run without the option prints no ranking, that `--slowest 3` prints at most three pages per task with rates in ascending order, and that a file of 9,999 bytes is left out while one of 10,000 bytes is ranked. One caution remains for whoever reads the list: on a large corpus a page may be read only once per task, so a surprising entry deserves a second run.

@@ -1,7 +1,7 @@
 // tamsenor-markup-bench: throughput and peak memory of the markup reader and
 // of the link rules. Not a test: it asserts nothing and ctest never runs it.
 //
-//   tamsenor-markup-bench [--budget SECONDS] [CORPUS_DIR]
+//   tamsenor-markup-bench [--budget SECONDS] [--slowest COUNT] [CORPUS_DIR]
 //   tamsenor-markup-bench --print-links CORPUS_DIR
 //
 // Reports MB/s (1 MB = 10^6 bytes) per second of CPU time on one core, inputs
@@ -15,6 +15,8 @@
 // not grow) and the peak memory of a fresh process per large input.
 // --print-links writes "FILE<TAB>link|mailto<TAB>VALUE" lines for the recall
 // check (links_recall.py).
+// --slowest adds under each corpus line the COUNT pages with the lowest MB/s;
+// pages under 10 KB (1 KB = 10^3 bytes) are not ranked.
 #include "Adversarial.h"
 
 #include "markup/MarkupLinks.h"
@@ -130,10 +132,22 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// What one page cost over all its reads. A run that the budget ends within a
+// round has read some pages once more than others, so each counts its own.
+struct PageCost {
+    const Input* input = nullptr; // lives as long as the inputs given to Run
+    double seconds = 0;
+    int reads = 0;
+
+    double secondsPerRead() const { return seconds / reads; }
+    double secondsPerByte() const { return secondsPerRead() / double(input->text.size()); }
+};
+
 struct Measured {
     double seconds = 0;
     std::size_t bytes = 0;
     std::size_t found = 0; // of the first round
+    std::vector<PageCost> pages; // in input order; without those the budget left unread
 };
 
 // Repeats rounds over the inputs until half a second has passed or the budget is spent.
@@ -142,13 +156,19 @@
     Measured m;
     int rounds = 0;
     do {
-        for (const Input& input : inputs) {
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const Input& input = inputs[i];
             const double began = CpuSeconds();
             const std::size_t found = task(input);
-            m.seconds += CpuSeconds() - began;
+            const double seconds = CpuSeconds() - began;
+            m.seconds += seconds;
             m.bytes += input.text.size();
-            if (rounds == 0)
+            if (rounds == 0) {
                 m.found += found;
+                m.pages.push_back({ &input, 0.0, 0 });
+            }
+            m.pages[i].seconds += seconds;
+            ++m.pages[i].reads;
             if (m.seconds > budget)
                 return m;
         }
@@ -157,10 +177,38 @@
     return m;
 }
 
+double MegabytesPerSecond(std::size_t bytes, double seconds)
+{
+    return seconds > 0 ? double(bytes) / 1e6 / seconds : 0.0;
+}
+
 void Report(const std::string& set, const char* task, const Measured& m)
 {
     std::printf("%-22s %-20s %8.1f MB/s  %.3f s for %.2f MB, %zu found\n", set.c_str(), task,
-        m.seconds > 0 ? double(m.bytes) / 1e6 / m.seconds : 0.0, m.seconds, double(m.bytes) / 1e6, m.found);
+        MegabytesPerSecond(m.bytes, m.seconds), m.seconds, double(m.bytes) / 1e6, m.found);
+}
+
+// Below this size the fixed cost of a call, not the page, sets the rate.
+constexpr std::size_t kSmallestRanked = 10000;
+
+// The `count` pages with the lowest throughput, slowest first; nothing for 0.
+void ReportSlowest(const Measured& m, std::size_t count)
+{
+    if (count == 0)
+        return;
+    std::vector<PageCost> ranked;
+    std::copy_if(m.pages.begin(), m.pages.end(), std::back_inserter(ranked),
+        [](const PageCost& page) { return page.input->text.size() >= kSmallestRanked; });
+    std::sort(ranked.begin(), ranked.end(),
+        [](const PageCost& a, const PageCost& b) { return a.secondsPerByte() > b.secondsPerByte(); });
+    const std::size_t shown = std::min(count, ranked.size());
+    std::printf("  slowest %zu of the %zu pages of 10 KB and more that were read:\n", shown, ranked.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const PageCost& page = ranked[i];
+        const std::size_t size = page.input->text.size();
+        std::printf("  %8.1f MB/s  %9.3f ms a read of %8.1f KB  %s\n", MegabytesPerSecond(size, page.secondsPerRead()),
+            page.secondsPerRead() * 1e3, double(size) / 1e3, page.input->name.c_str());
+    }
 }
 
 // A page of `count` distinct links, half absolute, half relative to a base.
@@ -255,6 +303,7 @@
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     double budget = 20;
+    std::size_t slowest = 0;
     std::string corpus = "/tmp/tamsenor-corpus";
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -264,9 +313,11 @@
             return PrintLinks(argv[i + 1]);
         if (argument == "--budget" && i + 1 < argc) {
             budget = std::atof(argv[++i]);
+        } else if (argument == "--slowest" && i + 1 < argc) {
+            slowest = std::size_t(std::max(0, std::atoi(argv[++i])));
         } else if (argument.rfind("--", 0) == 0) {
             std::fprintf(stderr,
-                "usage: tamsenor-markup-bench [--budget SECONDS] [CORPUS_DIR]\n"
+                "usage: tamsenor-markup-bench [--budget SECONDS] [--slowest COUNT] [CORPUS_DIR]\n"
                 "       tamsenor-markup-bench --print-links CORPUS_DIR\n");
             return 2;
         } else {
@@ -291,10 +342,15 @@
     // One untimed round first, so that the first measurement does not pay for the library's warming up.
     for (const Input& input : inputs)
         Links(input);
-    Report(set, "parse", Run(Parse, inputs, budget));
-    Report(set, "links", Run(Links, inputs, budget));
-    Report(set, "strip+extract", Run(Extract, inputs, budget));
-    Report(set, "strip+extract+links", Run(ExtractWithLinks, inputs, budget));
+    const auto measure = [&](const char* name, std::size_t (*task)(const Input&)) {
+        const Measured m = Run(task, inputs, budget);
+        Report(set, name, m);
+        ReportSlowest(m, slowest);
+    };
+    measure("parse", Parse);
+    measure("links", Links);
+    measure("strip+extract", Extract);
+    measure("strip+extract+links", ExtractWithLinks);
 
     std::printf("\npages of many links (MB/s should not fall as the count grows):\n");
     for (int count : { 100000, 200000, 400000 }) {
